The messages around a source re-creation or a refused run of a user, role, schema or login write out their lists in full, however long they are. A role with hundreds of members, or a run with dozens of refused permission changes, can give a box too tall to read or answer.

Questions and refusals should stay short: up to 20 entries as today, beyond that the first ones and how many more there are. The warnings after a run are the user's record of what went wrong, so there a long list should be readable to its end, a portion at a time, and the user can stop early. Short lists keep today's texts.

The messages concerned are all built the same way: a QStringList is joined with a separator and put into the text. SourceCallsNotice and AfterCommitNotice do it with their `texts`, RefuseMixedBatches with `mixed`, the source compile with `members` and `kept.Lost`, and the two warnings after a run with `missing` and with the four groups of RunAfterCommit. None of these joins looks at the size of the list.

The sizes depend on the database and not on the program. A role can have hundreds of members, a permission page can hold many changed entries, and a source text can have as many separate calls as its author writes. The text goes to `EditorServices().Message`, which is the application's message box by default. Such a box probably grows with its text, so a long enough list pushes the buttons off the screen. That is worst for the question, because the user has to answer it before the object is dropped.

The messages fall into two kinds, and I do not want to treat them alike. A question or a refusal comes before anything is sent, and its list serves a decision. The user needs to see what sort of entries there are and how many, and the first entries plus a count give that. The refused batches also still stand in the source text, so a shortened list loses nothing there.

The warnings after a run are different. AfterRefusedRun has already reloaded the window from the server, so `missing` is what tells the user which intended changes are not there. RunAfterCommit reports on calls that come after the commit, and the user has to repeat the failed and unsent ones by hand. If I cut those lists to a count, the user knows that 15 changes are missing but not which ones. So those lists have to be readable to the end.

For the first kind I write a helper, `messageList`, that takes the items and the separator. With 20 entries or fewer it returns the plain join, so the present text comes out unchanged. Above that it returns the first 19 entries and then "ほか N 件". I show 19 and not 20 because the count takes a place of its own: with 21 entries, 20 names plus "ほか 1 件" would be as long as the full list and say less. With 19 shown, the count always stands for at least two entries.

The separator is a parameter because the lists are laid out in two ways. The calls, the mixed batches and the lost permissions stand one below the other with "\r\n  ", while the role's members stand in one run of text with "、" inside parentheses. The count reads naturally as the last element in both layouts, so one function serves them all.

For the second kind I write `tellReport`, which takes the head text and a list of groups, each with a heading and its items. It fills one message with up to 20 entries across the groups. If entries remain, it says how many and asks whether to show the rest, with Yes and No. On Yes the next message starts with "（続き）" and repeats the heading of the group it continues, so no entry stands without its context. On any other answer the report ends.

I ask between the portions because a chain of OK boxes would be its own nuisance: 300 entries would mean 15 boxes that the user could not leave. Returning early is harmless, since the report is the last thing that both functions do. The last message, and so the single message of a short report, keeps `MB_OK | MB_ICONWARNING`.

Take a role with 21 lost permissions. Today the question lists 21 lines under "次の権限は付け直せません:". With the helper it lists 19 of them and then "ほか 2 件", which makes 20 lines. With 500 members, the present text puts 500 names between the parentheses, whereas the new one puts 19 names and "ほか 481 件" there. With three members both give the same three names joined by "、".

Now take a refused run with 35 changes not applied. Today that is one box with 35 lines under "適用されなかった変更:". In future the first box has 20 of them and ends with "ほか 15 件あります。続きを表示しますか？", and the second has the remaining 15 under the same heading. For RunAfterCommit with 18 finished and 5 failed calls, the first box shows the 18 and two failures, and the second shows the other three failures under "エラーになった処理".

The wording for short reports has to stay the same to the character. Both present reports put a blank line before the heading, a colon after it, and indent each item by two spaces. `tellReport` builds exactly that, and because its inner loop does not run for an empty group, empty groups are still left out as the `section` lambda does now. The order of the groups also stays: finished, failed, stopped, unsent. The comment on RunAfterCommit speaks of one message, which is no longer true of a long list, so I reword it.

The limit counts entries and not screen lines. A batch folded onto one line may still wrap, and a question with several long lists has up to 20 entries for each of them. I accept that, because the height is then bounded by a small number and no longer by the contents of the database. Measuring the text would need fonts and screen sizes, which have no place here.

The login editor also calls RefuseMixedBatches, AfterCommitNotice and AfterRefusedRun, so its messages get the same limits without a change of its own. No signature changes, and both helpers stay local to this file. The server sees no difference, because only texts for the user are affected and the scripts are built from the full lists.

A test should pin down the boundary. AfterCommitNotice and SourceCallsNotice return their text, so 20 calls should give all 20 and no count, and 21 should give 19 and "ほか 2 件". For the reports, a replaced `EditorServices().Message` can record its texts and flags. I want 20 missing changes to give one message with the present text, 35 to give two when the first is answered with IDYES, and 35 to give one when it is answered otherwise. A case with two groups that cross the limit should check that the heading is repeated.

@@ -35,6 +35,63 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// More entries than this make a message box too tall for the screen.
+constexpr qsizetype kMessageListed = 20;
+
+// A list inside a question or a refusal. Up to the limit every entry is written out. A longer list
+// gives its first entries and the number of the others; the number takes the last place within the
+// limit, so it always stands for two entries or more.
+QString messageList(const QStringList &items, const QString &separator)
+{
+    if (items.size() <= kMessageListed)
+        return items.join(separator);
+    const qsizetype shown = kMessageListed - 1;
+    return items.mid(0, shown).join(separator) + separator + QStringLiteral("ほか ")
+           + QString::number(items.size() - shown) + QStringLiteral(" 件");
+}
+
+// One group of a report: its heading, without the colon, and its entries.
+struct TMessageSection
+{
+    QString Heading;
+    QStringList Items;
+};
+
+// The warning after a run. Its entries are the user's record of what went wrong, so a long report
+// is not cut short but told in portions, and the user is asked before each further one. A group
+// that goes on in the next message has its heading repeated there; empty groups are left out.
+void tellReport(const QString &head, const QList<TMessageSection> &sections)
+{
+    qsizetype left = 0;
+    for (const TMessageSection &section : sections)
+        left += section.Items.size();
+    QString text = head;
+    qsizetype room = kMessageListed;
+    for (const TMessageSection &section : sections) {
+        for (qsizetype i = 0; i < section.Items.size();) {
+            if (room == 0) {
+                text += QStringLiteral("\r\n\r\nほか ") + QString::number(left)
+                        + QStringLiteral(" 件あります。続きを表示しますか？");
+                if (EditorServices().Message(text, MB_YESNO | MB_ICONWARNING) != IDYES)
+                    return;
+                text = QStringLiteral("（続き）");
+                room = kMessageListed;
+            }
+            const QStringList part = section.Items.mid(i, room);
+            text += QStringLiteral("\r\n\r\n") + section.Heading + QStringLiteral(":\r\n  ")
+                    + part.join(QStringLiteral("\r\n  "));
+            i += part.size();
+            room -= part.size();
+            left -= part.size();
+        }
+    }
+    EditorServices().Message(text, MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
 
 // An item may hold several lines: "a\r\nb" becomes two entries. The batch splitting downstream
 // works on a list of lines, so a go inside a longer item has to stand in an entry of its own.
@@ -190,7 +247,7 @@
     if (missing.isEmpty())
         tell(head + QStringLiteral("\r\n画面の変更はすべて適用されています。"));
     else
-        tell(head + QStringLiteral("\r\n\r\n適用されなかった変更:\r\n  ") + missing.join(QStringLiteral("\r\n  ")));
+        tellReport(head, {TMessageSection{QStringLiteral("適用されなかった変更"), missing}});
 }
 
 // Looks the name up on the server afresh. A query that yields no result set counts as not found.
@@ -296,7 +353,7 @@
         texts << call.Text;
     return QStringLiteral("\r\nソースの次の文はトランザクションの中で実行できないため、"
                           "変更をコミットした後で実行します:\r\n  ")
-           + texts.join(QStringLiteral("\r\n  "));
+           + messageList(texts, QStringLiteral("\r\n  "));
 }
 
 // Finds the name that the text really creates, which may differ from the one in the window. It
@@ -366,7 +423,7 @@
     EditorServices().Message(
         QStringLiteral("ソースの次のバッチでは、トランザクションの中で実行できないプロシージャの呼び出しが"
                        "ほかの文と一緒になっています:\r\n  ")
-            + mixed.join(QStringLiteral("\r\n  "))
+            + messageList(mixed, QStringLiteral("\r\n  "))
             + QStringLiteral("\r\n変更は一つのトランザクションで実行するため、呼び出しはコミットの後で実行します。"
                              "呼び出しだけのバッチに分けてください（go の行で区切ります）。\r\n何も実行していません。"),
         MB_OK | MB_ICONWARNING);
@@ -401,7 +458,7 @@
         // and re-created in pieces.
         EditorServices().Message(
             QStringLiteral("ロール「") + name + QStringLiteral("」にはメンバーがいます（")
-                + members.join(QStringLiteral("、"))
+                + messageList(members, QStringLiteral("、"))
                 + QStringLiteral(
                     "）。\r\nこのバージョンのサーバーでは、メンバーをロールから外す処理を"
                     "トランザクションの中で実行できないため、ソースからロールを作成し直すことはできません。"
@@ -452,12 +509,13 @@
                     + QStringLiteral("と所有するスキーマは") + to
                     + QStringLiteral("付け直しますが、拡張プロパティは失われます。");
     if (!members.isEmpty())
-        question += QStringLiteral("\r\nロールのメンバー（") + members.join(QStringLiteral("、"))
+        question += QStringLiteral("\r\nロールのメンバー（") + messageList(members, QStringLiteral("、"))
                     + QStringLiteral("）は削除の前にロールから外し、作成し直した後に戻します。");
     question += SourceCallsNotice(textCalls);
     question += AfterCommitNotice(back.AfterCommit, QStringLiteral("ロール"));
     if (!kept.Lost.isEmpty())
-        question += QStringLiteral("\r\n次の権限は付け直せません:\r\n  ") + kept.Lost.join(QStringLiteral("\r\n  "));
+        question += QStringLiteral("\r\n次の権限は付け直せません:\r\n  ")
+                    + messageList(kept.Lost, QStringLiteral("\r\n  "));
     // Tests the finished script, text included, so the warning fits what will actually run.
     if (!RunsInTransaction(script))
         question += QStringLiteral("\r\nこのサーバーでは一つのトランザクションで実行できないため、途中で失敗すると")
@@ -487,11 +545,11 @@
     return QStringLiteral("\r\nこのバージョンのサーバーでは") + roles
            + QStringLiteral("のメンバーシップをトランザクションの中で付け直せないため、"
                             "次のメンバーシップは変更をコミットした後で付け直します:\r\n  ")
-           + texts.join(QStringLiteral("\r\n  "));
+           + messageList(texts, QStringLiteral("\r\n  "));
 }
 
 // The change is already committed, so a failing call cannot undo it. Each call is tried on its own
-// and errors are collected into one message, while a cancellation ends the loop.
+// and errors are collected into one report, while a cancellation ends the loop.
 void RunAfterCommit(TfrmObject *owner, const QList<TAfterCommitCall> &calls)
 {
     if (calls.isEmpty())
@@ -528,24 +586,18 @@
             }
         }
     }
-    // Success stays silent. Otherwise the message lists the finished, failed, stopped and untried
+    // Success stays silent. Otherwise the report lists the finished, failed, stopped and untried
     // calls, and empty groups are left out.
     if (failed.isEmpty() && stopped.isEmpty())
         return;
-    QString text =
+    const QString head =
         stopped.isEmpty()
             ? QStringLiteral("変更はコミットされましたが、コミットの後で実行する処理の一部がエラーになりました。")
             : QStringLiteral("変更はコミットされましたが、コミットの後で実行する処理を中止しました。");
-    const auto section = [&text](const QString &heading, const QStringList &items) {
-        if (!items.isEmpty())
-            text +=
-                QStringLiteral("\r\n\r\n") + heading + QStringLiteral(":\r\n  ") + items.join(QStringLiteral("\r\n  "));
-    };
-    section(QStringLiteral("実行した処理"), done);
-    section(QStringLiteral("エラーになった処理"), failed);
-    section(QStringLiteral("中止した処理"), stopped);
-    section(QStringLiteral("実行していない処理"), untried);
-    EditorServices().Message(text, MB_OK | MB_ICONWARNING);
+    tellReport(head, {TMessageSection{QStringLiteral("実行した処理"), done},
+                      TMessageSection{QStringLiteral("エラーになった処理"), failed},
+                      TMessageSection{QStringLiteral("中止した処理"), stopped},
+                      TMessageSection{QStringLiteral("実行していない処理"), untried}});
 }
 
 // Returns the new name, or an empty string if the principal kept its old one. The calls run first,
